When reading the path file breaks off after it has been opened, loadGraph still returns true and leaves an empty or partial graph in place of the old one. Such a load should report an error, return false and keep the previous graph, so good waypoints are not lost.

loadGraph calls clear() as soon as the file is open, then passes each line to readLine as std::getline delivers it. The loop ends whenever getline fails, and the function then returns true. But getline fails for two different reasons: the end of the file, which is normal, and a failed read, which sets badbit. The present code treats both as success, and by then the old graph is already gone.

Suppose the graph holds three nodes and the new file has ten lines, but the read fails after the fourth. Today the three nodes are cleared, the four lines are handled, and the caller gets true. If the very first read fails, as typically happens on Linux when the name is a directory, the graph ends up empty and the result is still true. CustomerManager::loadPathGraph passes that result straight on, and the editor can later save such a graph over a good one. With the new order, both cases return false and the three nodes stay.

Checking in.bad() after the present loop would correct the return value, but the old graph would still be lost. I therefore collect the lines in a local vector first, check the stream, and only then call clear() and hand the lines to readLine. Parsing into a second graph and swapping it in would also work, but it needs more machinery than a list of strings. The cost is holding the text in memory briefly, which should be small for a waypoint file. The check has to be bad() and not fail(), because reaching the end of the file normally sets failbit as well.

The lines keep their order and still lose a trailing '\r', so a file that reads to its end gives the same graph as before, and an empty file still clears the graph and returns true. The failure gets its own message, since the file did open. The comment at the top says that loading clears everything first, so it has to change too. A test should load a valid graph, then load a directory name on a platform where that opens, and expect false with the old nodes and connections intact.

@@ -3,8 +3,8 @@
  * raw pointers to its own connections. It reads and writes the graph as comma-separated lines and
  * runs A* over it. The search scratch (g, h, f, parent) lives on the nodes, and open and closed
  * record the nodes a search touched, so resetSearch can clear exactly those before the next search
- * or before a node is removed. Loading clears everything, then handles the lines in order, so a
- * connection line can only join nodes listed above it.
+ * or before a node is removed. Loading reads the whole file, then clears everything and handles the
+ * lines in order, so a connection line can only join nodes listed above it.
  */
 #include "src_lumo/World/PathFinder.h"
 
@@ -87,15 +87,25 @@
         reportWorldError(L"Could not open the path file %p", fileName);
         return false;
     }
-    clear();
+    // All lines are read before the graph is touched, so a read that fails part-way leaves the old
+    // graph whole.
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         // A trailing '\r' from CRLF line ends would otherwise end up in a node's name or make the
         // last number of a connection line fail to parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        readLine(line);
-    }
+        lines.push_back(line);
+    }
+    // Reaching the end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        reportWorldError(L"Could not read the path file %p", fileName);
+        return false;
+    }
+    clear();
+    for (const std::string& text : lines)
+        readLine(text);
     return true;
 }
 
